The nearest behind scans, at 8 and 16 bits, look up every one of the `motion_samples` positions along a pixel's path, even where the path has left the source image. Such a position always yields a zero pixel, so a fast-moving or mostly off-screen layer pays for lookups that cannot add anything to the mean. We want these two scans to spend lookups only on positions that fall inside the source. Every output pixel must stay exactly as it is today, including the alpha average over the full sample count. The bilinear and area scans must keep sampling as they do now.

`meanOf` derives a truncated step `dx`, `dy` from the path and then loops `k` from 0 to `samples`, calling the sampler at each position. It adds each alpha to `A` and each alpha-weighted colour to `R`, `G` and `B`. Nothing in that loop knows where the source lies, so the cost per destination pixel is always `samples` calls, however little of the path crosses the image.

For the nearest scans, that cost is avoidable. `RKp_NearestPixel` adds half a pixel, shifts by 16 and returns `P{}` when the resulting index is outside the source's width or height. A zero pixel has alpha 0, so it adds 0 to all four sums. The call only confirms something that the positions and the source size already determine.

The positions along one path are evenly spaced, so on each axis they rise, fall or stand still. The samples inside the source therefore form one contiguous range of `k`, and the ranges for x and y intersect in another contiguous range. I can compute that range before the loop and read only those samples. I put the start, the step and the range into a small struct, `Run`, so that the position formula and the range stay together.

The bounds have to match the rounding in `RKp_NearestPixel` exactly. Index 0 begins at position -0x8000, and the last index ends just before `width * 0x10000 - 0x8000`, so the interval is closed below and open above. For a width of 10, position 622591 is inside and 622592 is outside. I form both limits in 64 bits, because a large width shifted by 16 does not fit in 32.

With a positive step, the first useful `k` is the ceiling of `(low - from) / step`, and the range ends before the ceiling of `(high - from) / step`. C++ division truncates towards zero, which is already the ceiling for a negative or zero numerator, so only a positive numerator needs `step - 1` added. A negative step is handled by negating the position and the step. The condition `low <= v < high` then becomes `1 - high <= -v < 1 - low`, and the same code serves both directions.

I do not want to add divisions to every pixel, because most paths probably lie wholly inside the source. `clip` therefore checks the two end positions first. If both are inside, it returns at once, and if both lie beyond the same bound, it empties the range. Only a path that crosses a bound reaches the divisions. A zero step has equal end positions, so one of the two early checks always settles it, and the division by `step` is never reached with 0.

As an example, take an 8-bit source 10 pixels wide, opaque with red 200, and a horizontal path inside its rows from x = 0 to x = 40 pixels with 16 samples. `dx` is 163840, which is 2.5 pixels. Today all 16 positions are looked up, and only those at 0, 2.5, 5 and 7.5 pixels hit the image. `A` is 4 * 255 = 1020, so the mean alpha is 1020 / 16 = 63 and the red is 200. With the range in place, `last` becomes the ceiling of 622592 / 163840, which is 4. The scan makes four lookups and obtains the same 63 and 200.

That example also shows the easiest mistake to make here. The alpha must still be divided by `samples`, not by the number of samples read. Dividing 1020 by 4 would give 255 and turn a faint streak into a solid one. The comment above the return statement now says that the samples left out are part of that average.

A leftward path exercises the mirrored case. From x = 12 pixels to x = -4 pixels with 8 samples, the positions are 12, 10, 8, 6, 4, 2, 0 and -2 pixels. With the same width of 10, samples 2 to 6 are inside. In the mirrored form, `first` is the ceiling of 163841 / 131072, which is 2, and `last` is the ceiling of 819201 / 131072, which is 7. Five lookups remain out of eight, and the three that disappear would all have returned zero pixels.

The range can also come out empty when a path crosses the source but no sample lands in it. With a width of 1 and three samples at -2, 2 and 6 pixels, both ceilings are 1, so `first` equals `last` and the loop does not run. `A` stays 0 and `meanOf` returns `P{}`, as it does today when every sample is empty. An empty destination pixel therefore still receives the same zero mean.

I do not apply the same range to the bilinear and area scans. Their footprints are wider than one pixel, so their bounds would differ. More importantly, their function comes from a slot that `RK_SetOverrideFunc` can replace, and nothing guarantees that a replacement returns an empty pixel outside the source. These scans keep the full range and make exactly the calls they make now, with a null ref and an ignored return code.

This difference decides the structure. A lambda can only answer for one position, whereas the scan now also needs to ask which samples are worth reading. I replace the two lambdas with `NearestSource` and `SlotSource`, each offering `clip` and `at`. I considered a flag passed down to `meanOf`, but that would put the nearest rounding rule into the general averaging code, whereas `NearestSource` can keep it next to its call to `RKp_NearestPixel`. I keep calling that function, with its own bounds check, so that addressing the source still has one home.

One detail must not change: when `pb.src` is dereferenced. At present this happens only when a pixel is actually sampled, so a row of opaque pixels never touches the source record. If `NearestSource` worked out its limits on construction, it would read `pb.src` even for such a row. It therefore holds only the reference to `pb` and reads the width and height inside `clip`, which runs from `meanOf` after the opaque pixels have been skipped.

Tests should compare the nearest scans at both depths with a plain reference loop over all the samples. The cases should include paths wholly inside, wholly outside, entering, leaving, falling on either axis and standing still. Positions exactly at -0x8000 and -0x8001, and at the upper limit and one below it, would pin the rounding. A replaced sampler that counts its calls could confirm that the slot-based scans still take `motion_samples` samples for every pixel that is not opaque.

@@ -4,9 +4,12 @@
  * segment and averages them, and behind then composites that mean under the existing pixel using
  * opacity. The Path moves by steps after every pixel. Behind8 and Behind16 supply the full value,
  * the opacity and the alpha scaling for their depth, and the exported entry points choose the
- * sampler: the nearest source pixel, the subpixel slot or the area slot.
+ * sampler: the nearest source pixel, the subpixel slot or the area slot. The nearest scans read
+ * only the samples that fall inside the source; the rest count in the mean as empty.
  */
 #include "RK/indep/sample/RK_Batch.h"
+
+#include <algorithm>
 
 #include "RK/indep/frame/RKp_Depth.h"
 #include "RK/indep/frame/RKp_OverFuncs.h"
@@ -52,32 +55,99 @@
     }
 };
 
-// The mean of the samples along the path, colours weighted by alpha.
-template <class P, class Sample>
-P meanOf(const Path& path, int32_t samples, Sample&& sample) {
+// The samples of one pixel: sample k lies at x + k * dx, y + k * dy. Those from first up to last,
+// last excluded, are read; the others are known to be empty.
+struct Run {
+    int64_t x, y, dx, dy;
+    int64_t first, last;
+
     // The steps truncate, and the last sample falls at x + (samples - 1) * dx, not at the end. For
     // x 0, end 10 and 4 samples, dx is 2 and samples fall at 0, 2, 4 and 6.
-    const int64_t dx = (int64_t{path.end_x} - path.x) / samples, dy = (int64_t{path.end_y} - path.y) / samples;
+    Run(const Path& path, int32_t samples)
+        : x(path.x),
+          y(path.y),
+          dx((int64_t{path.end_x} - path.x) / samples),
+          dy((int64_t{path.end_y} - path.y) / samples),
+          first(0),
+          last(samples) {}
+
+    // Narrows first and last to the samples with low <= from + k * step < high.
+    void clip(int64_t from, int64_t step, int64_t low, int64_t high) {
+        if (first >= last) return;
+        // A falling axis is clipped as its mirror image, which rises.
+        if (step < 0) {
+            clip(-from, -step, 1 - high, 1 - low);
+            return;
+        }
+        // The two ends decide for every sample between them.
+        const int64_t a = from + first * step, b = from + (last - 1) * step;
+        if (a >= low && b < high) return;
+        if (b < low || a >= high) {
+            last = first;
+            return;
+        }
+        // The samples cross a bound, so step is above 0 here.
+        const auto ceiling = [step](int64_t n) { return n > 0 ? (n + step - 1) / step : n / step; };
+        first = std::max<int64_t>(first, ceiling(low - from));
+        last = std::min<int64_t>(last, ceiling(high - from));
+    }
+};
+
+// The mean of the samples along the path, colours weighted by alpha.
+template <class P, class Source>
+P meanOf(const Path& path, int32_t samples, const Source& source) {
+    Run run(path, samples);
+    source.clip(run);
     int64_t A = 0, R = 0, G = 0, B = 0;
-    for (int64_t k = 0; k < samples; ++k) {
-        const P p = sample(static_cast<int32_t>(path.x + k * dx), static_cast<int32_t>(path.y + k * dy));
+    for (int64_t k = run.first; k < run.last; ++k) {
+        const P p = source.at(static_cast<int32_t>(run.x + k * run.dx), static_cast<int32_t>(run.y + k * run.dy));
         const int64_t a = p.alpha;
         A += a;
         R += p.red * a;
         G += p.green * a;
         B += p.blue * a;
     }
-    // All samples empty gives the zero pixel and avoids dividing by A.
+    // No sample read, or all of them empty, gives the zero pixel and avoids dividing by A.
     if (A == 0) return P{};
     using C = RK_Channel<P>;
-    // Alpha is averaged over all samples, and colours over alpha. For alphas 255 and 0 with reds
+    // Alpha is averaged over all samples, those left out of the run included, and colours over
+    // alpha. For alphas 255 and 0 with reds
     // 100 and 200, red is 100 and alpha is 127.
     return {static_cast<C>(A / samples), static_cast<C>(R / A), static_cast<C>(G / A), static_cast<C>(B / A)};
 }
 
-template <class Depth, class Sample>
+// Where samples come from: clip takes out of a run what is known to be empty, at reads one sample.
+template <class P>
+struct NearestSource {
+    const RK_SampPB& pb;
+
+    void clip(Run& run) const {
+        // RKp_NearestPixel rounds, so the source reaches from half a pixel below 0 to half a pixel
+        // below its size.
+        const RK_LayerDef& src = *pb.src;
+        run.clip(run.x, run.dx, -RK_kHalfPixel, int64_t{src.width} * RK_kOnePixel - RK_kHalfPixel);
+        run.clip(run.y, run.dy, -RK_kHalfPixel, int64_t{src.height} * RK_kOnePixel - RK_kHalfPixel);
+    }
+    P at(int32_t x, int32_t y) const { return RKp_NearestPixel<P>(x, y, *pb.src); }
+};
+template <class P>
+struct SlotSource {
+    const RK_SampPB& pb;
+    RK_Sampler<P>* sampler;
+
+    // A slot may hold any function, so no sample is known to be empty before it is read.
+    void clip(Run&) const {}
+    // The sampler gets a null ref, and its return code is ignored.
+    P at(int32_t x, int32_t y) const {
+        P p;
+        sampler(nullptr, x, y, &pb, &p);
+        return p;
+    }
+};
+
+template <class Depth, class Source>
 RK_Long behind(int16_t count, const int32_t line[4], const int32_t steps[4], const RK_SampPB& pb,
-               typename Depth::Pixel* pixels, Sample&& sample) {
+               typename Depth::Pixel* pixels, const Source& source) {
     using P = typename Depth::Pixel;
     using C = RK_Channel<P>;
     constexpr int64_t W = Depth::kFull;
@@ -89,7 +159,7 @@
         const int64_t da = out.alpha;
         // An opaque pixel is skipped without sampling.
         if (da >= W) continue;
-        P p = meanOf<P>(path, pb.motion_samples, sample);
+        P p = meanOf<P>(path, pb.motion_samples, source);
         // An empty pixel takes the mean outright; only its alpha is scaled by opacity.
         if (da == 0) {
             p.alpha = Depth::scaled(pb, p.alpha);
@@ -110,19 +180,12 @@
 template <class Depth>
 RK_Long behindNearest(int16_t count, const int32_t line[4], const int32_t steps[4], const RK_SampPB& pb,
                       typename Depth::Pixel* pixels) {
-    return behind<Depth>(count, line, steps, pb, pixels, [&pb](int32_t x, int32_t y) {
-        return RKp_NearestPixel<typename Depth::Pixel>(x, y, *pb.src);
-    });
+    return behind<Depth>(count, line, steps, pb, pixels, NearestSource<typename Depth::Pixel>{pb});
 }
 template <class Depth>
 RK_Long behindSampled(int16_t count, const int32_t line[4], const int32_t steps[4], const RK_SampPB& pb,
                       typename Depth::Pixel* pixels, RK_Sampler<typename Depth::Pixel>* sampler) {
-    // The sampler gets a null ref, and its return code is ignored.
-    return behind<Depth>(count, line, steps, pb, pixels, [&pb, sampler](int32_t x, int32_t y) {
-        typename Depth::Pixel p;
-        sampler(nullptr, x, y, &pb, &p);
-        return p;
-    });
+    return behind<Depth>(count, line, steps, pb, pixels, SlotSource<typename Depth::Pixel>{pb, sampler});
 }
 
 }  // namespace
